An `ifvar` line in a start-up file tests a cut copy of the variable's value when that value is long, so a pattern that depends on the later part gives the wrong answer and the wrong lines are skipped. The test should see the whole stored text, however long the variable allows it to be.

`run_ifvar` reads the variable into `value`, an array of `CONDITIONAL_GROUP_SIZE` characters, and hands that copy to `skip_unless_matches`. That constant is 128 and is meant for the pieces taken from the conditional line itself. Text variables are larger: the variable list gives `tmp-file-pathname` 256 characters and `tarn-features` 512. `lookup_variable` writes the printed form through the bounded formatting that cuts silently, so nothing tells the user that the test ran on a fragment.

Take a `tmp-file-pathname` of 140 characters that ends in `/scratch`, and the line `ifvar tmp-file-pathname .*/scratch$`. At present `value` holds the first 127 characters, the pattern fails, and the level is skipped although the variable does match. The opposite error is possible too: a pattern ending in `$` can match at the cut, where the real value goes on. With room for the whole text, the first test matches and its lines run, while the second matches only if the real end fits.

I could raise `CONDITIONAL_GROUP_SIZE`, but it also sizes `name` and `pattern` here, and changing it would alter how much of the line is kept. A literal 512 would work today and become wrong as soon as someone adds a larger variable. `TARN_VARIABLES` already carries every text's capacity, so I compute the largest one from it at compile time. The result starts at `CONDITIONAL_GROUP_SIZE`, so the buffer never becomes smaller than it is now, and numbers, keys and on/off values keep the room they have. The array stays on the stack at a modest size.

Values that already fit give the same result as before. The debug line that prints `value` shows the longer text as well, which is what I want when tracing such a test. I assume the printed form of a text variable is its plain text, so that its capacity is enough; this still has to be checked in `format_variable`. A test should set a text variable to more than 127 characters and pin both directions: a pattern for its true ending matches, and a pattern anchored with `$` at the old cut does not.

@@ -94,6 +94,21 @@
     skip_unless_matches(s, std::getenv(name), pattern);
 }
 
+// The capacity of the largest text in the variable list, and at least a group's size, which
+// is ample for the printed form of numbers, keys and on/off.
+constexpr int largest_variable_text() {
+    int largest = CONDITIONAL_GROUP_SIZE;
+#define TARN_SKIP_NUMBER(name, storage, type, flags, value)
+#define TARN_TAKE_LARGER(name, storage, type, flags, size, value) \
+    if ((size) > largest) largest = (size);
+    TARN_VARIABLES(TARN_SKIP_NUMBER, TARN_TAKE_LARGER)
+#undef TARN_SKIP_NUMBER
+#undef TARN_TAKE_LARGER
+    return largest;
+}
+
+constexpr int VARIABLE_VALUE_SIZE = largest_variable_text();
+
 void run_ifvar(ConditionalState& s, const Place& at) {
     char name[CONDITIONAL_GROUP_SIZE], pattern[CONDITIONAL_GROUP_SIZE];
     group_text(1, name, sizeof name);
@@ -102,7 +117,8 @@
     debug_log("%s:%d:ifvar finger=0x%x skipping=0x%x inelse=0x%x\n", at.file, at.line_number,
               s.finger, s.skipping, s.inelse);
     if (s.skipping) return;
-    char value[CONDITIONAL_GROUP_SIZE];
+    // A cut value could fail a pattern that the variable matches, or match at the cut.
+    char value[VARIABLE_VALUE_SIZE];
     lookup_variable(name, value, sizeof value);
     debug_log("ifvar var \"%s\" => \"%s\" vpat \"%s\"\n", name, value, pattern);
     skip_unless_matches(s, value, pattern);
